The Moon table takes its end TO only as an instant, so someone who wants "thirty days from this start" has to work out the closing date by hand, and again each time FROM changes. Let TO also be a duration after FROM, written with a leading plus and the units d, h and min, largest first: `+30d`, `+1d12h`, `+1h30min`. Such an end must still lie within the ephemeris' checked range. If the table would have too many rows, the message should also give the instant that the duration reaches. Ends given as instants keep working as they do now.

`TableSpan` reads both ends of the table in the same way: `options.From` and `options.To` each go through `ParseMoonInstant`. `options.Step` is the one value read as a length of time, by `ephem::ParseStep`. So the table understands lengths, but only for the distance between rows and not for the extent of the whole table.

That is awkward for the usual request, which is a start and an extent. A script that prints a month of libration from a varying start has to do calendar arithmetic first, including month ends and leap years. The ephemeris already has `AddDays` for exactly this, and `WriteMoonTable` builds its rows from an instant and a step, so the table can do the sum itself.

I mark a duration with a leading plus. The documented instant forms all begin with a digit, so the sign separates the two kinds without guessing. A bare `30d` as TO stays an error, which I prefer, because the plus says plainly that the value is counted from FROM. It also avoids a new option, which would need a new member in `OptionsState` and so a change outside this source.

`ParseStep` accepts one number with one unit. For an extent people naturally write `1d12h`, so I want sums of parts. I read them by going through d, h and min in that order: for each unit I look for its name, hand everything up to and including it to `ParseStep`, and continue with the rest. `ParseStep` remains the judge of what a number with a unit is, so each part has to be positive and finite, just like a step.

The fixed order gives strictness without extra checks. In `12h1d` the search for d takes the whole text, and `ParseStep` should refuse it because `12h1` is no number. In `1d1d` the second part is left over after all three units have been tried, so the text is refused. A lone plus leaves an empty text, which needs its own check, since otherwise the loop would finish with a duration of zero days.

I keep compound texts out of STEP. The existing message describes the step as one positive number with a unit, and callers may rely on a compound step being refused. Widening it is a separate decision, and the need here concerns only the end of the table.

For errors I reuse what `ParseMoonInstant` already does. A text with a plus that is no valid duration, such as `+30x`, goes to it unchanged and fails as it does today, with a `BadValueError` that names the text. The wording probably speaks of an instant rather than a duration, which is a little less helpful. In return, the change adds no German source text that would appear untranslated in an English run.

The range needs care, because `ParseMoonInstant` is also what keeps the ends inside the checked years, and a computed end bypasses it. I therefore test the end with `InCheckedRange`. If it lies outside, I pass its `FormatInstant` text to `ParseMoonInstant`, which raises the range error and names the date reached. With FROM `2100-12-01` and TO `+60d`, the error names `2101-01-30T00:00:00Z`. An end inside the range is used directly, because going through text would round it to milliseconds.

An absurd length such as `+1e300d` must not reach the calendar conversion at all. The checked range runs from 1900 to 2100, which is 201 years, so 201 times 366 days, or 73566, is longer than any usable span. Anything above that goes to `ParseMoonInstant` as typed and is refused there. Below the limit, the latest possible end falls around the year 2302, which still has a four-digit year and formats normally.

Take FROM `2026-12-22`, TO `+1d12h` and STEP `6h`. At present `ParseMoonInstant` is given `+1d12h`, which is none of the instant forms, and a usage error follows. With the change the parts give 1 day and 0.5 day, the end is 2026-12-23 at 12:00 UTC, and the table has seven rows because both ends are included. TO `2026-12-23T12:00` gives the same seven rows, today and afterwards.

The message about more than 1000000 rows quotes `options.To`. For a duration I append the instant reached in brackets, because a digit too many is easier to notice as a date. FROM `2026-01-01`, TO `+1000d` and STEP `1min` would need 1440001 rows, and the message then shows the quoted `+1000d` followed by `(2028-09-27T00:00:00Z)`. For an end typed as an instant, `QuotedEnd` returns just `QuotedInput`, so that message does not change.

`AddDays` works in days of 86400 seconds, as the steps do. If FROM is a local time just before summer time begins, `+1d` therefore ends one hour later by the wall clock the next day. I think that is right for a table in UTC with even steps, and it keeps the end on the same grid as the rows. The order of the checks also stays: FROM is read first, then TO, then STEP.

The tests already compare `MoonTableRows` for pairs of end and step, and new cases fit there: `+1d12h` with `6h` gives 7 rows, and `+1h30min` with `30min` gives 4. The throwing cases should include `+`, `+30x`, `+12h1d`, `+1d1d`, `+0d` and `+1e300d`, as well as a duration that passes the end of 2100. One more case should pin the bracketed instant in the message about too many rows. I still have to check that the command line passes a value with a leading plus through untouched; it probably does, since TO is kept as a plain string. The usage text and the header's comments, which are outside this change, could mention the new form later.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Moon's table: one row per instant from FROM to TO every STEP.
+// TO is an instant or, with a leading plus, a duration counted from FROM:
+// "+30d", "+1d12h", "+1h30min".
 #include "tools/MoonTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "csv/CsvStyle.h"
 #include "ephem/Horizon.h"
@@ -28,6 +33,11 @@
 
 constexpr int SignificantDigits = 12;
 constexpr double BoundSnap = 1e-9;  // below the last digit written [degrees]
+
+// The units of a duration, in the order it gives them; each as ParseStep reads it.
+constexpr std::string_view DurationUnits[] = {"d", "h", "min"};
+// Longer than the whole checked range, 1900 to 2100: no end lies that far from FROM [days].
+constexpr double LongestDuration = 201 * 366;
 
 // SignificantDigits digits in fixed notation, trailing zeros kept; "." whatever the locale.
 void WriteFixed(std::string& row, double value, const csv::CsvStyle& style) {
@@ -81,16 +91,59 @@
   return Most;
 }
 
+// Whether TO is meant as a duration after FROM; no form of an instant begins with a plus.
+bool IsDuration(std::string_view text) {
+  return text.starts_with('+');
+}
+
+// A duration without its plus: one or more positive numbers, each with its
+// unit, the largest unit first and none twice ("1d12h", "1h30min") [days].
+std::optional<double> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double days = 0;
+  for (const std::string_view unit : DurationUnits) {
+    const auto at = text.find(unit);
+    if (at == std::string_view::npos) continue;
+    const auto length = at + unit.size();
+    const auto part = ephem::ParseStep(text.substr(0, length));
+    if (!part) return std::nullopt;
+    days += *part;
+    text.remove_prefix(length);
+  }
+  if (!text.empty()) return std::nullopt;  // no unit, a repeated one or one out of order
+  return days;
+}
+
+// The instant TO stands for. A text that is no usable duration is left to
+// ParseMoonInstant, which reads it or throws naming it; an end outside the
+// checked range is too, as the instant it reaches.
+ephem::Instant TableEnd(ephem::Instant from, const std::string& text) {
+  std::optional<double> days;
+  if (IsDuration(text)) days = ParseDuration(std::string_view(text).substr(1));
+  if (!days || *days > LongestDuration) return ParseMoonInstant(text);
+  const ephem::Instant end = ephem::AddDays(from, *days);
+  if (!ephem::InCheckedRange(end)) return ParseMoonInstant(ephem::FormatInstant(end));
+  return end;
+}
+
+// TO in quotes for a message, a duration followed by the instant it reaches.
+std::string QuotedEnd(const std::string& text, ephem::Instant end) {
+  std::string quoted = QuotedInput(text);
+  if (IsDuration(text)) quoted += " (" + ephem::FormatInstant(end) + ")";
+  return quoted;
+}
+
 struct Span {
   ephem::Instant From;
   double Step = 0;  // [days]
   std::int64_t Rows = 0;
 };
 
-// FROM, STEP and the rows from FROM to TO inclusive, each read once.
+// FROM, STEP and the rows from FROM to TO inclusive, each read once; FROM
+// first, since TO may be counted from it.
 Span TableSpan(const OptionsState& options) {
   const ephem::Instant from = ParseMoonInstant(options.From);
-  const ephem::Instant to = ParseMoonInstant(options.To);
+  const ephem::Instant to = TableEnd(from, options.To);
   const auto step = ephem::ParseStep(options.Step);
   if (!step)
     throw UsageError(platform::Arg(
@@ -105,7 +158,7 @@
     throw UsageError(platform::Arg(
         platform::Tr("MoonTable",
                      "Von %1 bis %2 in Schritten von %3 wären es mehr als 1000000 Zeilen."),
-        {QuotedInput(options.From), QuotedInput(options.To), QuotedInput(options.Step)}));
+        {QuotedInput(options.From), QuotedEnd(options.To, to), QuotedInput(options.Step)}));
   return Span{from, *step, static_cast<std::int64_t>(intervals) + 1};
 }
 
